The binding checks in TestWebBrowserMacos sit in a slot called init(), which Qt Test runs as setup before each test row and never reports as a test. A broken binding therefore shows up as a failure of some unrelated test. Make these checks a test of their own. Coverage is also narrow: opening in a bound browser is tried with a single one, and a failing display name in a single position. Cover finding, binding and opening for the known browsers, further positions of the failing app, and a default that changes while a handle is bound.

The starting point is the slot list of TestWebBrowserMacos. It declares `void init();` among the private slots, and the function of that name holds real checks: it binds a handle by type, tries types outside the table and binds by name. In Qt Test, init() is a reserved slot name. The framework calls it before each test function, and before each data row of a data-driven one, and it never lists or reports init() as a test.

This has two consequences. If a binding check in init() fails, Qt Test does not run the test function that was about to start and records the failure against that function. Someone who breaks `Init` would see `handlers` or `noHandler` fail, although neither is the cause. The checks also cannot be selected by name on the command line, and their fixture is built again for every row of every table.

The remedy for that part is a new name. I call the function `binding()` and leave its existing checks as they are. The alternative is to keep init() as a small real setup step that creates the MacFixture, but the tests declare their own `MacFixture mac` locally and register different handlers in it, so a shared setup gains little. A comment above `binding()` records why it must not be called init(), because the old name looks natural for a test of a method called `Init`.

The comment in `noHandler` that explains the version numbers refers to init() by name, so it has to follow the rename. At the same place I add one case: on a Mac without any browser, `Init` with the name "opera" succeeds and leaves the type at `kNone`. The present lines show that `Init(Type::kNone)` gives `kNone` there, and `binding()` already expects a name outside the table to ask for the default, so the result follows from both.

The second weakness is breadth. `open()` binds the default on a Mac with one registered browser, so only one non-empty application name ever reaches the open tool. The binding checks use `kAtom`, `kOpera` and the default. A misspelt name for `kYandex` or `kMicrosoftEdge` would pass the opening and binding checks, although the open tool needs exactly that name after "-a".

I therefore put the known browsers into one table, `kKnownBrowsers`, holding a type and a display name for each, and let several tests take their rows from it. The names could be read from `WebBrowser::kNames_`, which would save a few lines, but then the tests would compare the program's table with itself and a wrong name would go unnoticed. Literal names in the test are the better choice.

`kAtom` is not in that shared table, since its Cyrillic name would have to travel through the fixture tool and the open tool, and how those treat non-ASCII arguments still has to be checked. It gets its own row in `bindingKnownBrowser_data()`, where the name stays inside the test process. That makes seven rows for binding and six for opening.

`bindingKnownBrowser` registers only a mail program that also handles https. Such a program is no known browser, so there is no default to fall back on. If `Init` with a given name fell through to the default, the handle would end up as `kNone` and the comparison would show it. Each row binds one handle by type and a second one by name, and compares type and name on both.

For discovery, I add two rows to `handlers_data()` for each table entry except `kSafari`: the browser alone, and the browser registered before Safari. The second form matters because Safari comes last there, so the rule that drops it must not depend on its position. For `kYandex`, the handlers "Yandex.app" and "Safari.app" should give the single name "Yandex" and the single type `kYandex`. I skip `kSafari` in the loop, because the table has a row for it alone already. I do not add rows with several further browsers, because the order of `Installed()` is the implementation's preference and does not simply follow the enum values.

`failingDisplayName` covers one arrangement today: three handlers of which the middle one cannot be named. The result is the one name "Opera", with an INFO, an ERROR and an INFO message in the log. I turn this into a table with that arrangement as its first row. The rows "first" and "last" move the failure to either end, and expect two names and one name respectively.

The fourth row is the most telling one. Safari and one other known browser are registered, and the other one cannot be named. An app without a name cannot count as a known browser, so Safari has to stay and the result is the single name "Safari". The expected log is built from the handler list: the first message reports Safari as found, and the second is "[ERROR] SearchForBrowsers: LSCopyDisplayNameForURL failed: -10810". For the original arrangement the same loop yields exactly the three messages that are spelled out today, so that check loses nothing.

A handle can also outlive a change of the Mac. `defaultFollowsTheMac` binds the default while Safari is the only handler, then registers another known browser. `Installed()` and `Default()` must answer `kFirefox` from then on, while `GetType()` stays `kSafari` until `Init(Type::kNone)` is called again. Both queries are const methods, so asking them cannot rebind the handle. The class comment says that handlers are registered before the search, so it needs a remark about this test.

Refused types deserve one more check. `binding()` shows that a bound handle keeps its binding when type 7 is refused, but it does not try a handle that was never bound. The header promises an unchanged handle, so the type must stay `kNone` and the name empty. `openAfterRebinding` carries the same idea through to the tool: one handle moves from `kFirefox` to `kOpera` and has type 7 refused, a second handle stays at `kFirefox`, and each request must name its own handle's browser.

The open tool runs as a separate process, so two requests sent in quick succession may be recorded in either order. For that reason `openAfterRebinding` waits for the first record before it opens the second address. The address with spaces and the trailing "-a Terminal" moves from `open()` into the constant `kAddress`, together with its explanation, so that the new opening tests also check that it arrives as one argument. The expectation in `open()` keeps its value, and the only difference there is where the text is written down.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr char kSearch[] = "SearchForBrowsers: ";
+
+// The spaces and the "-a Terminal" at the end belong to the address. If it were split into
+// several arguments, the open tool would be asked for another application.
+constexpr char kAddress[] = "https://127.0.0.1:1/sign?a=1&b=2 -a Terminal";
+
+// A browser type and the display name by which it is found, bound and opened.
+struct KnownBrowser {
+    Type type;
+    const char* name;
+};
+
+// Written out here and not read from WebBrowser::kNames_, so that a changed name is noticed.
+// kAtom has a row of its own in bindingKnownBrowser_data().
+constexpr KnownBrowser kKnownBrowsers[] = {
+    {Type::kYandex, "Yandex"},
+    {Type::kGoogleChrome, "Google Chrome"},
+    {Type::kFirefox, "Firefox"},
+    {Type::kOpera, "Opera"},
+    {Type::kMicrosoftEdge, "Microsoft Edge"},
+    {Type::kSafari, "Safari"},
+};
+
+// The columns "type" and "name" with one row for each of kKnownBrowsers.
+void AddKnownBrowserRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    for (const KnownBrowser& known : kKnownBrowsers) {
+        QTest::newRow(known.name) << int(known.type) << QString(known.name);
+    }
+}
 
 // "Folder.app" or "Folder.app|Display name"; a "mail:" prefix makes a mail program that
 // also handles https.
@@ -95,7 +125,8 @@
 }  // namespace
 
 // Each test creates a MacFixture and registers its handlers before it asks for browsers, because
-// discovery reads the simulated Mac as it is at that moment. Discovery runs inside the test
+// discovery reads the simulated Mac as it is at that moment. defaultFollowsTheMac() builds on that
+// and registers one more between two searches. Discovery runs inside the test
 // process, while opening starts the simulated Mac's open tool, whose record OpenRequests reads
 // back. Log checks note the number of lines first and compare only what was added after that mark.
 class TestWebBrowserMacos : public QObject {
@@ -106,9 +137,16 @@
 
     void handlers_data();
     void handlers();
+    void failingDisplayName_data();
     void failingDisplayName();
     void noHandler();
-    void init();
+    void bindingKnownBrowser_data();
+    void bindingKnownBrowser();
+    void binding();
+    void defaultFollowsTheMac();
+    void openInKnownBrowser_data();
+    void openInKnownBrowser();
+    void openAfterRebinding();
     void open();
     void openRefusesOtherAddresses_data();
     void openRefusesOtherAddresses();
@@ -165,6 +203,20 @@
     QTest::newRow("only the first Safari of each form goes")
         << QStringList{"Safari.app", "Safari2.app|Safari", "Firefox.app"}
         << QStringList{"Safari", "Firefox"} << QList<int>{safari, firefox};
+
+    // Every other known browser is found on its own and pushes Safari out, here with Safari as
+    // the last handler. Safari alone has its row above.
+    for (const KnownBrowser& known : kKnownBrowsers) {
+        if (known.type == Type::kSafari) {
+            continue;
+        }
+        const QString name(known.name);
+        const QList<int> installed{int(known.type)};
+        QTest::newRow(qPrintable(name + " alone"))
+            << QStringList{name + ".app"} << QStringList{name} << installed;
+        QTest::newRow(qPrintable(name + " before Safari"))
+            << QStringList{name + ".app", "Safari.app"} << QStringList{name} << installed;
+    }
 }
 
 void TestWebBrowserMacos::handlers() {
@@ -201,20 +253,45 @@
     QCOMPARE(int(browser->GetType()), installed.value(0));
 }
 
+// The app whose name cannot be read is skipped wherever it stands, and the search goes on.
+void TestWebBrowserMacos::failingDisplayName_data() {
+    QTest::addColumn<QStringList>("handlers");  // folders only, in Launch Services' order
+    QTest::addColumn<QString>("failing");       // the one whose display name cannot be read
+    QTest::addColumn<QStringList>("names");     // findInstalledBrowsers()
+
+    const QStringList three{"Safari.app", "Firefox.app", "Opera.app"};
+    // Opera is a known browser, so Safari drops out as usual, though the log still shows it.
+    QTest::newRow("in the middle") << three << "Firefox.app" << QStringList{"Opera"};
+    QTest::newRow("first") << three << "Safari.app" << QStringList{"Firefox", "Opera"};
+    QTest::newRow("last") << three << "Opera.app" << QStringList{"Firefox"};
+    // Without its name Firefox does not count as a known browser, so Safari stays.
+    QTest::newRow("the only browser beside Safari")
+        << QStringList{"Safari.app", "Firefox.app"} << "Firefox.app" << QStringList{"Safari"};
+}
+
 void TestWebBrowserMacos::failingDisplayName() {
-    MacFixture mac;
-    QVERIFY(mac.Create());
-    QVERIFY(AddHandlers(mac, {"Safari.app", "Firefox.app", "Opera.app"}));
-    QVERIFY(mac.Fixture({"fail-display-name", mac.Root(), "Firefox.app"}));
+    QFETCH(QStringList, handlers);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, names);
+
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    QVERIFY(AddHandlers(mac, handlers));
+    QVERIFY(mac.Fixture({"fail-display-name", mac.Root(), failing}));
 
     const int mark = Sorvane::Test::LogLines().size();
-    // The app whose name cannot be read is skipped and the search goes on to Opera. Opera is a
-    // known browser, so Safari drops out as usual, though the log still shows it.
-    QCOMPARE(Sorvane::Platform::findInstalledBrowsers(), QStringList{"Opera"});
-    QCOMPARE(Sorvane::Test::LogMessagesSince(mark),
-             (QStringList{"[INFO] SearchForBrowsers: Installed browser found: Safari",
-                          "[ERROR] SearchForBrowsers: LSCopyDisplayNameForURL failed: -10810",
-                          "[INFO] SearchForBrowsers: Installed browser found: Opera"}));
+    QCOMPARE(Sorvane::Platform::findInstalledBrowsers(), names);
+    // One line for each handler, in order: the error takes the place of the name.
+    QStringList messages;
+    for (const QString& handler : handlers) {
+        if (handler == failing) {
+            messages << "[ERROR] SearchForBrowsers: LSCopyDisplayNameForURL failed: -10810";
+        } else {
+            messages << "[INFO] SearchForBrowsers: Installed browser found: " +
+                            handler.left(handler.size() - 4);
+        }
+    }
+    QCOMPARE(Sorvane::Test::LogMessagesSince(mark), messages);
 }
 
 void TestWebBrowserMacos::noHandler() {
@@ -239,12 +316,43 @@
     QVERIFY(browser->Init(Type::kNone));
     QCOMPARE(int(browser->GetType()), int(Type::kNone));
     QCOMPARE(browser->Name(), std::string("None"));
-    // init() expects the same numbers with Firefox bound, so they are not the version of a
+    // A name outside the table asks for the default as well, and there is none here.
+    QVERIFY(browser->Init(std::string("opera")));
+    QCOMPARE(int(browser->GetType()), int(Type::kNone));
+    // binding() expects the same numbers with Firefox bound, so they are not the version of a
     // browser.
     QCOMPARE(browser->Version(), (std::vector<int>{15, 4}));
 }
 
-void TestWebBrowserMacos::init() {
+void TestWebBrowserMacos::bindingKnownBrowser_data() {
+    AddKnownBrowserRows();
+    QTest::newRow("Atom") << int(Type::kAtom) << QString("Атом");
+}
+
+void TestWebBrowserMacos::bindingKnownBrowser() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    // A mail program is no known browser, so this Mac has no default that could be bound in
+    // place of the browser asked for.
+    QVERIFY(AddHandlers(mac, {"mail:Mail.app"}));
+
+    const std::unique_ptr<WebBrowser> byType = WebBrowser::Create();
+    QVERIFY(byType->Init(static_cast<Type>(type)));
+    QCOMPARE(int(byType->GetType()), type);
+    QCOMPARE(QString::fromStdString(byType->Name()), name);
+
+    const std::unique_ptr<WebBrowser> byName = WebBrowser::Create();
+    QVERIFY(byName->Init(name.toStdString()));
+    QCOMPARE(int(byName->GetType()), type);
+    QCOMPARE(QString::fromStdString(byName->Name()), name);
+}
+
+// Must not be called init(): Qt Test runs a slot of that name before each test and does not
+// report it as a test.
+void TestWebBrowserMacos::binding() {
     MacFixture mac;
     QVERIFY(mac.Create());
     QVERIFY(AddHandlers(mac, {"Safari.app", "Firefox.app"}));
@@ -258,6 +366,11 @@
     // Outside the table: refused, the binding stays.
     QVERIFY(!browser->Init(static_cast<Type>(7)));
     QVERIFY(!browser->Init(static_cast<Type>(-2)));
+    // A handle that was never bound stays so: its name is still empty and not "None".
+    const std::unique_ptr<WebBrowser> unbound = WebBrowser::Create();
+    QVERIFY(!unbound->Init(static_cast<Type>(7)));
+    QCOMPARE(int(unbound->GetType()), int(Type::kNone));
+    QCOMPARE(unbound->Name(), std::string());
     QCOMPARE(int(browser->GetType()), int(Type::kAtom));
     QCOMPARE(browser->Name(), std::string("Атом"));
 
@@ -273,6 +386,68 @@
     QCOMPARE(browser->Version(), (std::vector<int>{15, 4}));
 }
 
+void TestWebBrowserMacos::defaultFollowsTheMac() {
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    QVERIFY(AddHandlers(mac, {"Safari.app"}));
+    const std::unique_ptr<WebBrowser> browser = WebBrowser::Create();
+    QVERIFY(browser->Init(Type::kNone));
+    QCOMPARE(int(browser->GetType()), int(Type::kSafari));
+
+    // The same handle sees a browser that is installed after it was bound.
+    QVERIFY(AddHandlers(mac, {"Firefox.app"}));
+    QCOMPARE(ToInts(browser->Installed()), QList<int>{int(Type::kFirefox)});
+    QCOMPARE(int(browser->Default()), int(Type::kFirefox));
+    // Asking for the default does not bind it; only the next Init does.
+    QCOMPARE(int(browser->GetType()), int(Type::kSafari));
+    QCOMPARE(browser->Name(), std::string("Safari"));
+    QVERIFY(browser->Init(Type::kNone));
+    QCOMPARE(int(browser->GetType()), int(Type::kFirefox));
+    QCOMPARE(browser->Name(), std::string("Firefox"));
+}
+
+void TestWebBrowserMacos::openInKnownBrowser_data() {
+    AddKnownBrowserRows();
+}
+
+void TestWebBrowserMacos::openInKnownBrowser() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    QVERIFY(AddHandlers(mac, {name + ".app"}));
+    const std::unique_ptr<WebBrowser> browser = WebBrowser::Create();
+    QVERIFY(browser->Init(static_cast<Type>(type)));
+    QVERIFY(browser->Open(kAddress));
+    // The name has to reach the tool as one argument, also where it contains a space.
+    const QList<QStringList> expected{QStringList{kAddress, "-a", name}};
+    QCOMPARE(OpenRequests(mac, 1), expected);
+}
+
+void TestWebBrowserMacos::openAfterRebinding() {
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    QVERIFY(AddHandlers(mac, {"Firefox.app", "Opera.app"}));
+    const std::unique_ptr<WebBrowser> rebound = WebBrowser::Create();
+    const std::unique_ptr<WebBrowser> other = WebBrowser::Create();
+    QVERIFY(rebound->Init(Type::kFirefox));
+    QVERIFY(other->Init(Type::kFirefox));
+    QVERIFY(rebound->Init(Type::kOpera));
+    // A refused type must not disturb the binding that Open uses.
+    QVERIFY(!rebound->Init(static_cast<Type>(7)));
+
+    // The first request is awaited before the second is sent, so their order in the record is
+    // certain.
+    QVERIFY(rebound->Open(kAddress));
+    QList<QStringList> expected{QStringList{kAddress, "-a", "Opera"}};
+    QCOMPARE(OpenRequests(mac, 1), expected);
+    // The other handle keeps its own browser.
+    QVERIFY(other->Open(kAddress));
+    expected << QStringList{kAddress, "-a", "Firefox"};
+    QCOMPARE(OpenRequests(mac, 2), expected);
+}
+
 void TestWebBrowserMacos::open() {
     MacFixture mac;
     QVERIFY(mac.Create());
@@ -284,15 +459,12 @@
 
     const std::unique_ptr<WebBrowser> browser = WebBrowser::Create();
     QVERIFY(browser->Init(Type::kNone));
-    // The spaces and the "-a Terminal" at the end belong to the address. If it were split into
-    // several arguments, the tool would be asked for another application.
-    const std::string url = "https://127.0.0.1:1/sign?a=1&b=2 -a Terminal";
-    QVERIFY(browser->Open(url));
+    QVERIFY(browser->Open(kAddress));
     // The record is polled because the tool runs as a separate process and may write its line
     // after Open has returned.
     QCOMPARE(OpenRequests(mac, 2),
              (QList<QStringList>{{"http://127.0.0.1:1/unbound", "-a", ""},
-                                 {QString::fromStdString(url), "-a", "Firefox"}}));
+                                 {kAddress, "-a", "Firefox"}}));
 }
 
 void TestWebBrowserMacos::openRefusesOtherAddresses_data() {
